When an answer holds a card whose TYPE or VALUE cell is missing, AnswerCheck::Card can complete that card from the cells of a later one. The client then accepts a card the server never sent under that tag, and any error names the wrong card.

A card travels as its own tag followed directly by TYPE and then VALUE. Card should hold an answer to that layout and report its unreadable message for the card that breaks it, including when some other cell stands in between. The hand must not gain a card in that case. Well-formed answers must read as they do today.

Card does two things at present. It calls Tag to move the channel's cursor to the card's own tag, and it hands the channel to ReadCard, whose result goes through Require with the unreadable message. Nothing between those two steps looks at the cells that follow the tag.

That matters because of how ReadCard gets its data. It reads through GetCardTags, which is declared as a FindTag of TYPE followed by a FindTag of VALUE, and FindTag moves forward to the next cell with the given name, however far away that is. If the card under the cursor has lost its TYPE, the search runs past the next card's tag and stops on that card's TYPE. The result is a valid suit and value, so the range check in ReadCard has no reason to object.

Take an answer whose cells are CARD1, CARD2, TYPE=HEART, VALUE=5. With the present lines, Card("CARD1") succeeds and appends the five of hearts to the hand as if it were CARD1. The cursor is then on VALUE, so Card("CARD2") searches on from there, finds nothing and fails with its missing message. The player gets an error about CARD2, which is complete, while the defective CARD1 has passed. With the new lines, the cell behind CARD1 is CARD2 and not TYPE, so the first check fails with CARD1's unreadable message and the hand stays as it was.

A missing VALUE behaves in a similar way. For CARD1, TYPE=SPADE, CARD2, TYPE=HEART, VALUE=5 the present code takes the spade from the first card and the five from the second, and it produces a five of spades that appears in neither. After the change, the cell behind CARD1's TYPE is CARD2 and not VALUE, so the card is refused before anything is read from it.

The layout is already part of the protocol: the card format says that a card's own tag is followed directly by TYPE and VALUE. I can therefore test it without inventing a new rule. IsWholeCard starts at Cursor(), steps to the next cell and then to the one after it, and compares their names. It changes neither the cursor nor the list, so ReadCard starts from the same position as today and leaves the cursor where it leaves it today.

I considered testing the position after ReadCard has run, but by then the card is already in the caller's deck and would have to be taken out again. Tightening GetCardTags would reach callers that use it outside AnswerCheck, and those would have to be examined first. Card is the check that promises to read one particular card of an answer, so it is a sensible place to insist that the cells belong to that card.

The names are compared with TagTextEqual and not with a plain string comparison. Tags in a packet compare without regard to case, and a test that wanted upper case here would refuse an answer that reads correctly today. TagTextEqual also treats a missing text as equal to nothing, so a cell without a tag fails the comparison safely. TagList::Next gives null for null, which means that a card tag at the very end of the packet needs no separate branch: type is null and the helper returns false.

The order of evaluation needs care. Require receives its condition as an argument, so both the layout test and ReadCard run before Require looks at ok. The existing test on Tag's result has to stay in front of them, because after an earlier failure the cursor may be on some other cell or on none. Inside the argument, && makes sure that ReadCard runs only when the layout holds, and this is what keeps a refused card out of the hand. The comment in Card has to describe both calls now, and I also state at Tag that finding a tag says nothing about the cells next to it.

One result changes for callers beyond the borrowed cells: an answer with an unrelated cell between the card's tag and TYPE, or between TYPE and VALUE, was accepted and is now unreadable. The format does not allow such an answer, and AddCardTags is meant to be called after the card's own tag, so the servers probably never produce one. The signature and both message parameters stay, so calls such as the Video Poker client's a.Card with a numbered tag compile as before.

A test should pin both damaged answers above, checking that Message() is the unreadable text of CARD1 and that the hand's count is still 0. It should also read two complete cards in a row to show that the cursor still carries over from one card to the next, use lower-case type and value tags once, and end one packet directly after the card's tag. An unknown suit name in a correctly placed TYPE should still give the unreadable message, since that decision remains with ReadCard.

@@ -2,16 +2,37 @@
  * Starts requests and answers on a MessageChannel and checks the answers that come back. The
  * client's AnswerCheck chain shares one ok flag and one message, which the first failure settles.
  * Its tag checks depend on order: Tag moves the channel to the tag, and the value is read from
- * there. On the server side BeginAnswer opens the answer, and ReplyUnexpected or AnswerFail fills
- * it when the request can't be served.
+ * there. A card takes two more cells, TYPE and VALUE, and Card accepts them only directly behind
+ * the card's own tag. On the server side BeginAnswer opens the answer, and ReplyUnexpected or
+ * AnswerFail fills it when the request can't be served.
  */
 #include "lumbra/framework/GameProtocol.h"
 
 #include <cmath>
 
 #include "lumbra/framework/Scan.h"
+#include "lumbra/framework/TagList.h"
 
 namespace lumbra {
+
+namespace {
+
+// True when `cell` exists and its tag is `tag`, under the list's own rule for equal texts.
+bool HasTag(const TagCell* cell, const char* tag)
+{
+    return cell && TagTextEqual(cell->Tag(), tag);
+}
+
+// With the cursor on a card's own tag: true when the next two cells are its TYPE and its VALUE.
+// Only the layout is tested, not what the cells hold, and the cursor does not move.
+bool IsWholeCard(const MessageChannel& channel)
+{
+    const TagCell* type = TagList::Next(channel.Cursor());
+    const TagCell* value = TagList::Next(type);
+    return HasTag(type, "TYPE") && HasTag(value, "VALUE");
+}
+
+} // namespace
 
 std::string AnswerName(const char* request)
 {
@@ -57,6 +78,9 @@
     return *this;
 }
 
+// FindTag passes over whatever stands before the tag, so success says nothing about the cells next
+// to it. That is enough for a single value; a check that needs the cells behind the tag has to test
+// them itself, as Card does.
 AnswerCheck& AnswerCheck::Tag(const char* tag, const char* missing)
 {
     if (ok && !(held && channel.FindTag(tag)))
@@ -83,9 +107,11 @@
 
 AnswerCheck& AnswerCheck::Card(const char* tag, CardDeck& deck, const char* missing, const char* unreadable)
 {
-    // ReadCard runs as an argument, before Require looks at ok, so the Tag test has to guard it.
+    // Both calls run as an argument, before Require looks at ok, so the Tag test has to guard them.
+    // ReadCard searches forward for TYPE and VALUE. Without IsWholeCard in front of it, a card that
+    // lacks one of them would be completed from the cells of a later card.
     if (Tag(tag, missing))
-        Require(ReadCard(channel, deck), unreadable);
+        Require(IsWholeCard(channel) && ReadCard(channel, deck), unreadable);
     return *this;
 }
 
